FailuresOfTheFileChangeNothing should prove that a description file which breaks off leaves the descriptions alone, but its unterminated file contains no finished description, so a load that applied entries before reaching the break would still pass. Cover files that break off after finished entries for all the parameters, both inside the requested repository and after it, and show that those entries take effect in a well-formed file.

The test promises that a failed load changes nothing, and for each case it checks that parameter 0 still reads "before", parameter 1 is still empty and parameter 2 is still "Bits per pixel". The weak point is the input. The unterminated file opens repository 3 and parameter 0 and then stops, with no text and no closing tag. It therefore never offers a finished description that could be applied by mistake.

Take an implementation that stores each description when it meets the closing parameter tag. With the present unterminated file it meets no such tag, stores nothing, returns the parse error and passes all three checks. With a file that holds "new width", "new height" and "new depth" as finished entries and then breaks off, the same implementation would leave "new width" where the test expects "before", and the two other checks would fail as well. A correct load gives the old three values in both situations.

I want two such files, because there are two places where a reader could apply entries too early. In one, the break comes inside repository 3, in a fourth parameter element, which catches entries stored one at a time. In the other, repository 3 is closed properly and the break comes inside a following repository 4. That one catches a reader that collects the entries of the requested repository and applies them at its closing tag, before it knows whether the rest of the file is well formed. Both files stay on one line and end inside an open parameter element, just as the present unterminated file does. The expected text after the file name is therefore the same, "line 1: Premature end of data in tag parameter line 1", and I do not depend on how the parser words a different kind of break.

Extending the existing unterminated file would be shorter, but an element that breaks off without any finished entry is a useful case of its own: it would catch a reader that clears "before" as soon as parameter 0 opens. So I keep it and put the new files beside it in the same table, where they get the same checks on the result code, the message and the three descriptions. The three files I add share one string of entries, so their contents cannot drift apart.

Checks that nothing changed are only convincing if the input could have changed something. A mistyped identifier in the shared entries would make the new cases pass for the wrong reason. For that reason I also load the same entries from a properly closed file, after the loop, and expect all three new texts, including the replacement of "before" and "Bits per pixel". LoadParameterDescription is documented as setting the descriptions that the file gives, so this follows from its contract. The library probably parses the whole document before it looks for the repository, in which case the new cases pass without any change there; that still has to be confirmed by running the test.

@@ -68,6 +68,15 @@
   qvtest::TempFolder lFolder;
   qvtest::WriteFile(lFolder.File("unterminated.xml"),
                     "<descriptions><repository id=\"3\"><parameter id=\"0\">");
+  // Finished entries for all three parameters stand before the end of these files, so descriptions
+  // set while the file is still being read would show.
+  const std::string lEntries =
+      "<descriptions><repository id=\"3\"><parameter id=\"0\">new width</parameter>"
+      "<parameter id=\"1\">new height</parameter><parameter id=\"2\">new depth</parameter>";
+  qvtest::WriteFile(lFolder.File("cut_inside.xml"), lEntries + "<parameter id=\"3\">");
+  qvtest::WriteFile(lFolder.File("cut_after.xml"),
+                    lEntries + "</repository><repository id=\"4\"><parameter id=\"0\">");
+  qvtest::WriteFile(lFolder.File("whole.xml"), lEntries + "</repository></descriptions>");
   qvtest::WriteFile(lFolder.File("empty.xml"), "");
   qvtest::WriteFile(lFolder.File("no_repository.xml"),
                     "<descriptions><parameter id=\"0\">x</parameter></descriptions>");
@@ -85,6 +94,12 @@
       {lFolder.File("unterminated.xml"), 3, QV_RESULT_CANNOT_OPEN_FILE,
        "Could not open the file " + lFolder.File("unterminated.xml") +
            ": line 1: Premature end of data in tag parameter line 1"},
+      {lFolder.File("cut_inside.xml"), 3, QV_RESULT_CANNOT_OPEN_FILE,
+       "Could not open the file " + lFolder.File("cut_inside.xml") +
+           ": line 1: Premature end of data in tag parameter line 1"},
+      {lFolder.File("cut_after.xml"), 3, QV_RESULT_CANNOT_OPEN_FILE,
+       "Could not open the file " + lFolder.File("cut_after.xml") +
+           ": line 1: Premature end of data in tag parameter line 1"},
       {lFolder.File("empty.xml"), 3, QV_RESULT_CANNOT_OPEN_FILE,
        "Could not open the file " + lFolder.File("empty.xml") + ": the file is empty"},
   };
@@ -98,4 +113,12 @@
     EXPECT_EQ("", Description(*lImage, 1));
     EXPECT_EQ("Bits per pixel", Description(*lImage, 2));
   }
+
+  // The same entries do replace the descriptions when the file is well formed.
+  auto lImage = Image();
+  lImage->SetParameterDescription(0u, "before");
+  ASSERT_EQ(QV_RESULT_OK, lImage->LoadParameterDescription(lFolder.File("whole.xml").c_str(), 3));
+  EXPECT_EQ("new width", Description(*lImage, 0));
+  EXPECT_EQ("new height", Description(*lImage, 1));
+  EXPECT_EQ("new depth", Description(*lImage, 2));
 }
